An image control that is moved by its tag, through setControlPositionAbsolut or setNewRelativePosition, leaves its home rect at the old place, although adding it, readjusting it or moving the whole container takes the home rect along. The image and its home then stay apart through later container moves. Both calls should carry the home rect with the image. The rules for finding a child's record and for moving a child are also written out separately in several functions, which is how they drifted apart. Please bring them together, with every other position, mouseable area and lookup result unchanged.

The container moves a child in five functions: addControl, readjustControl, setControlPositionAbsolut, setNewRelativePosition and setViewSize. Each one computes the new view rect itself and then decides on its own what happens to the mouseable area and to the home rect of an image control. Three of them treat kZMImageControl specially. The two that move a child by tag do not, and that is the defect.

The header says that image widgets keep a home rect which follows every move the framework makes. addControl, readjustControl and setViewSize all call moveHomeRect after the child's setViewSize, so an image's own setViewSize probably does not touch the home rect. A move by tag therefore changes the view and the stored offset and leaves the home rect behind.

Take a container at (200, 100) and an image whose view and home are both (210, 120, 240, 135). Calling setControlPositionAbsolut with the point (250, 160) gives the view (250, 160, 280, 175) and stores the offset (50, 60). The home rect stays at (210, 120, 240, 135) today. With the new code it becomes (250, 160, 280, 175), the same as the view.

The error also lasts. If that container then moves to (300, 100), setViewSize computes a dx of 100 for the child and shifts the home rect by the same 100. The view's left is then 350 but the home's left is 310, so the gap of 40 is carried along. Once the home rect follows the first move, both end at 350.

The smallest fix would be to copy the image block into the two setters. I decide against it, because that makes five copies of a rule that has already drifted. I prefer one function, placeChild, which takes the new corner and moves the view, the area and the home rect. A later change to the framework's idea of a move then has one place to go.

The five functions do not follow identical rules, though, and I must not flatten the differences. addControl puts the home rect's corner on the view's corner and keeps the home rect's size. readjustControl makes the home rect equal to the view. setViewSize shifts the home rect by the view's own distance. I name these three cases in a small HomeRule enumeration, so that each caller states which one it wants.

The mouseable area needs the same treatment. addControl and setControlPositionAbsolut only call the child's setViewSize and leave the area to it. readjustControl and setViewSize move the area the child had before and set it after the view. setNewRelativePosition goes through setViewAndMouseSize. An AreaRule enumeration covers these three cases, and placeChild makes the same calls in the same order as the functions do now. The old area has to be read before setViewSize runs, because ZMControl resets the area there.

For the two setters I choose the shifted home rect. An image can stand away from its home for a while, and a move by tag should not discard that distance. If the view's left is 215 and the home's left is 210, a move to 250 is a shift of 35, and the home's left becomes 245. Putting the home on the view's corner would give 250 and lose the 5 pixels. Shifting is also what a container move does, so both kinds of move agree.

The lookups are the other half of the repetition. getControlByTag, getControlByType, getControlPosByTag and getRelativeCtrlPos each walk the records and stop at the first match. One findRecord template with a matcher can serve all four, for a const list as well as a mutable one. It has to keep list order, since the header promises the first child with a tag. The predicate in removeControl compares a record's control with a pointer, so it can use the same matcher as getRelativeCtrlPos.

Some details must survive. getRelativeCtrlPos leaves x and y alone when it answers false, and ZMMovers checks that answer. addControl with x at -10000 still places nothing and keeps the offsets at 0. readjustControl moves any control it is given, even one without a record, and ZMControl passes itself to it, so I keep its loop over all the records and replace only the moving part.

In setViewSize the children are placed only after size has taken the new rect, so placing them from size gives the same corner as placing them from rect. The early return for an unchanged corner stays in front of the loop, so a pure change of size still leaves the children where they are. In the same way, addControl stores the offset in the record before the child is placed from it.

All of this can live in an unnamed namespace in the source file. The helpers need only public members of ZMControl and the fields of ZMChildRecord, and the container's corner is passed in as a rect. The class declaration stays as it is, and callers compile unchanged. The standard algorithm header is already included for the removal code, so findRecord needs no new include.

Two comments need care. The one above setControlPositionAbsolut says that the mouseable area is not moved there, which is misleading, because ZMControl's setViewSize sets the area from the new rect and the mouse margins. I word it as leaving the area to the child's setViewSize. The description at the top of the file should also say that a child's moves go through placeChild, so that the next person adds a new kind of move there.

A test should add an image control, move it through each of the two setters, and check the view, the home rect and the stored offset, then move the container and check that view and home still coincide. A second case should start with the home rect a few pixels away from the view and expect that distance to remain. For the parts that must not change, I would pin readjustControl setting the home rect to the view, a custom mouseable area following a container move, and a lookup by a shared tag returning the earlier child.

@@ -1,7 +1,9 @@
 /*
  * Implements a control that holds other controls at offsets from its own top-left corner, kept in
- * ZMChildRecord entries whose order is drawing order, last on top. Moving the container with
- * setViewSize re-places every child from its stored offset; hit tests, wheel, drag and hover go to
+ * ZMChildRecord entries whose order is drawing order, last on top. A child's moves all go through
+ * placeChild, which settles its mouseable area and an image control's home rect as well. Moving
+ * the container with setViewSize re-places every child from its stored offset; hit tests, wheel,
+ * drag and hover go to
  * the topmost hit child, while presses go to the children from the top until one takes it. The
  * container remembers the child holding the press, the hovered child and the drag target, and
  * clears each when that child is removed. As a modal view it is added to the frame by showModal
@@ -13,6 +15,92 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// ---- Finding a child's record.
+
+// The first matching record in list order, or null. A const list gives a const record; the pointer
+// is into the list and stops being valid when children are added or removed.
+template <typename List, typename Match>
+auto findRecord(List& list, Match match) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? nullptr : &*it;
+}
+
+auto withTag(long tag) {
+    return [tag](const ZMChildRecord& r) { return r.control->getTag() == tag; };
+}
+
+auto withType(ZMControlTypes type) {
+    return [type](const ZMChildRecord& r) { return r.control->controlType == type; };
+}
+
+auto withControl(const ZMControl* control) {
+    return [control](const ZMChildRecord& r) { return r.control == control; };
+}
+
+// ---- Placing a child.
+
+// What becomes of the mouseable area when a child is placed.
+enum class AreaRule {
+    kOwn,      // left to the child's setViewSize
+    kShifted,  // the area it had before, moved as far as the view
+    kView,     // through setViewAndMouseSize, from the new view rect
+};
+
+// What becomes of an image control's home rect when the control is placed.
+enum class HomeRule {
+    kShifted,  // moved as far as the view, so a distance between the two stays
+    kCorner,   // its corner goes onto the view's corner, its size stays
+    kView,     // it becomes the new view rect
+};
+
+// Moves the child's top-left corner to (left, top) in frame coordinates, keeping its size.
+void placeChild(ZMControl* child, CCoord left, CCoord top, AreaRule areaRule, HomeRule homeRule) {
+    CRect view = child->getViewSize();
+    // Read before the view moves: setViewSize resets the area.
+    CRect area = child->getMouseableArea();
+    const CCoord dx = left - view.left, dy = top - view.top;
+    view.offset(dx, dy);
+    area.offset(dx, dy);
+    if (areaRule == AreaRule::kView) {
+        child->setViewAndMouseSize(view);
+    } else {
+        child->setViewSize(view);
+    }
+    if (areaRule == AreaRule::kShifted) {
+        child->setMouseableArea(area);
+    }
+    // Only image controls keep a home rect of their own.
+    if (child->controlType != kZMImageControl) {
+        return;
+    }
+    CRect home = view;
+    if (homeRule == HomeRule::kShifted) {
+        home = child->getHomeRect();
+        home.offset(dx, dy);
+    } else if (homeRule == HomeRule::kCorner) {
+        home = child->getHomeRect();
+        home.moveTo(left, top);
+    }
+    child->moveHomeRect(home);
+}
+
+// Places the child where its stored offset puts it from the container's corner.
+void placeFromOffset(const ZMChildRecord& record, const CRect& container, AreaRule areaRule, HomeRule homeRule) {
+    placeChild(record.control, container.left + record.x, container.top + record.y, areaRule, homeRule);
+}
+
+// The other way round: places the child at a frame point and stores the offset it has there. An
+// image control's home rect moves as far as its view.
+void placeAtFramePoint(ZMChildRecord& record, const CRect& container, const CPoint& p, AreaRule areaRule) {
+    placeChild(record.control, p.x, p.y, areaRule, HomeRule::kShifted);
+    record.x = p.x - container.left;
+    record.y = p.y - container.top;
+}
+
+}  // namespace
 
 ZMViewContainer::ZMViewContainer(const CRect& size, CControlListener* listener, int tag, ZMFrame* frame)
     : ZMControl(size, listener, tag, frame, nullptr) {
@@ -44,15 +132,8 @@
         record.x = x;
         record.y = y;
         // Container at (200, 100), offset (10, 20), child 30 by 15: the child lands at (210, 120,
-        // 240, 135).
-        child->setViewSize(
-            CRect(size.left + x, size.top + y, size.left + x + child->getWidth(), size.top + y + child->getHeight()));
-        // Image controls also move their home rect to the new corner.
-        if (child->controlType == kZMImageControl) {
-            CRect home = child->getHomeRect();
-            home.moveTo(size.left + x, size.top + y);
-            child->moveHomeRect(home);
-        }
+        // 240, 135). Image controls also move their home rect to the new corner.
+        placeFromOffset(record, size, AreaRule::kOwn, HomeRule::kCorner);
     }
     children.push_back(record);
     // The container becomes the parent while the frame stays the frame; marking it dirty lets the
@@ -100,9 +181,7 @@
 void ZMViewContainer::removeControl(ZMControl* child) {
     forgetChild(child);
     // Every record of the child goes; the child itself is not deleted here.
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [child](const ZMChildRecord& r) { return r.control == child; }),
-                   children.end());
+    children.erase(std::remove_if(children.begin(), children.end(), withControl(child)), children.end());
 }
 
 ZMControl* ZMViewContainer::getFirstControl() const {
@@ -110,42 +189,29 @@
 }
 
 ZMControl* ZMViewContainer::getControlByTag(long tag) const {
-    for (const ZMChildRecord& r : children) {
-        if (r.control->getTag() == tag) {
-            return r.control;
-        }
-    }
-    return nullptr;
+    const ZMChildRecord* r = findRecord(children, withTag(tag));
+    return r != nullptr ? r->control : nullptr;
 }
 
 ZMControl* ZMViewContainer::getControlByType(ZMControlTypes type) const {
-    for (const ZMChildRecord& r : children) {
-        if (r.control->controlType == type) {
-            return r.control;
-        }
-    }
-    return nullptr;
+    const ZMChildRecord* r = findRecord(children, withType(type));
+    return r != nullptr ? r->control : nullptr;
 }
 
 // The pointer is into the list and stops being valid when children are added or removed.
 ZMChildRecord* ZMViewContainer::getControlPosByTag(int tag) {
-    for (ZMChildRecord& r : children) {
-        if (r.control->getTag() == tag) {
-            return &r;
-        }
-    }
-    return nullptr;
+    return findRecord(children, withTag(tag));
 }
 
 bool ZMViewContainer::getRelativeCtrlPos(const ZMControl* child, int& x, int& y) const {
-    for (const ZMChildRecord& r : children) {
-        if (r.control == child) {
-            x = static_cast<int>(r.x);
-            y = static_cast<int>(r.y);
-            return true;
-        }
-    }
-    return false;
+    const ZMChildRecord* r = findRecord(children, withControl(child));
+    // A control that is no child leaves x and y as they are.
+    if (r == nullptr) {
+        return false;
+    }
+    x = static_cast<int>(r->x);
+    y = static_cast<int>(r->y);
+    return true;
 }
 
 ZMControl* ZMViewContainer::topmostHit(const CPoint& where) const {
@@ -181,19 +247,9 @@
         }
     }
     if (child != nullptr) {
-        const CRect old = child->getViewSize();
-        // Container left 200, new offset 30, child left 210: dx is 20.
-        const CCoord dx = size.left + x - old.left, dy = size.top + y - old.top;
-        CRect view = old;
-        CRect area = child->getMouseableArea();
-        view.offset(dx, dy);
-        area.offset(dx, dy);
-        child->setViewSize(view);
-        child->setMouseableArea(area);
-        if (child->controlType == kZMImageControl) {
-            // An image control's home rect becomes its new view rect.
-            child->moveHomeRect(view);
-        }
+        // Container left 200, new offset 30, child left 210: the child and its area move right by
+        // 20. An image control's home rect becomes its new view rect.
+        placeChild(child, size.left + x, size.top + y, AreaRule::kShifted, HomeRule::kView);
     }
 }
 
@@ -210,24 +266,19 @@
 }
 
 // p is a frame point; the offset becomes p minus the corner, so p.x 250 with left 200 stores 50.
-// The mouseable area is not moved here, unlike setNewRelativePosition.
+// The mouseable area is left to the child's setViewSize, unlike setNewRelativePosition. An image
+// control's home rect moves as far as its view.
 void ZMViewContainer::setControlPositionAbsolut(CPoint& p, int tag) {
     if (ZMChildRecord* r = getControlPosByTag(tag)) {
-        CRect view = r->control->getViewSize();
-        view.moveTo(p.x, p.y);
-        r->control->setViewSize(view);
-        r->x = p.x - size.left;
-        r->y = p.y - size.top;
-    }
-}
-
+        placeAtFramePoint(*r, size, p, AreaRule::kOwn);
+    }
+}
+
+// p is a frame point here too; the child moves through setViewAndMouseSize, and an image control's
+// home rect moves as far as its view.
 void ZMViewContainer::setNewRelativePosition(CPoint p, int tag) {
     if (ZMChildRecord* r = getControlPosByTag(tag)) {
-        CRect view = r->control->getViewSize();
-        view.moveTo(p.x, p.y);
-        r->control->setViewAndMouseSize(view);
-        r->x = p.x - size.left;
-        r->y = p.y - size.top;
+        placeAtFramePoint(*r, size, p, AreaRule::kView);
     }
 }
 
@@ -705,23 +756,10 @@
     if (rect.left == old.left && rect.top == old.top) {
         return;
     }
-    for (ZMChildRecord& r : children) {
-        ZMControl* child = r.control;
-        const CRect view = child->getViewSize();
+    for (const ZMChildRecord& r : children) {
         // Children are re-placed from their offsets: container moved to left 300, offset 10, child
-        // left 210 gives dx 100.
-        const CCoord dx = rect.left + r.x - view.left, dy = rect.top + r.y - view.top;
-        CRect moved = view;
-        CRect area = child->getMouseableArea();
-        moved.offset(dx, dy);
-        area.offset(dx, dy);
-        child->setViewSize(moved);
-        child->setMouseableArea(area);
-        // Image controls shift their home rect by the same amount.
-        if (child->controlType == kZMImageControl) {
-            CRect home = child->getHomeRect();
-            home.offset(dx, dy);
-            child->moveHomeRect(home);
-        }
-    }
-}
+        // left 210 moves the child right by 100. The mouseable area and an image control's home
+        // rect shift by the same amount.
+        placeFromOffset(r, size, AreaRule::kShifted, HomeRule::kShifted);
+    }
+}
